The stream reader test accepts any offset when a tag is wrong, and it checks a truncated string only where the expected offset is zero. Make these cases confirm the exact reported offset and the position where the reader stays, so that a misleading failure location gets noticed.

Deserializer promises two things about a short or mistagged value: it throws the byte offset at which that value starts, and its read offset stays there. The wrong-tag case sets bad[8] to 'X' but then only uses EXPECT_THROW with std::uint64_t. That proves an offset is thrown, not which one. A reader that threw 0, 12 or the size of the stream would pass just as well as one that threw 8.

The truncated string case does compare the value, but the string is the first thing in its stream, so the expected offset is 0. Zero is also what a reader would give if it threw a constant or measured from the start of the current value. The case also does not look at cut.Offset(), so a reader that moved past the tag before failing would go unnoticed.

For the wrong tag I catch the offset and compare both it and wrong.Offset() with 8. I use ADD_FAILURE for the path without an exception, because EXPECT_THROW lets the rest of the test continue and FAIL would return early. An exception of another type still fails the test, since the handler takes only std::uint64_t. For strings I keep the check for 0 and add one on cut.Offset(). I then read a second truncated string that follows a number. PutDword writes a four-character tag and four bytes, so that string starts at 8. Dropping the last byte of the stream leaves its length of 3 with two characters behind it. Moving the existing string to offset 8 instead would lose the case at the very start of a stream.

If the reader reported 0 for the corrupted tag, the present check would accept it, while the comparison with 8 fails and prints both numbers. Likewise, a constant 0 satisfies the present string check but not the string behind the number. The mismatched inner type is a different matter: its tags are all valid, and the header's promise about short or mistagged values does not settle which offset it gives, so I do not pin one for it.

@@ -213,7 +213,13 @@
   // failure arises while the object is being read.
   bad[8] = 'X';
   Deserializer wrong(bad);
-  EXPECT_THROW(delete RestoreFromStream(wrong), std::uint64_t);
+  try {
+    delete RestoreFromStream(wrong);
+    ADD_FAILURE() << "no throw for a wrong tag";
+  } catch (std::uint64_t offset) {
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(wrong.Offset(), 8u);
+  }
   // A string whose length runs past the end.
   Serializer s;
   s.PutString("abc");
@@ -226,6 +232,20 @@
     FAIL();
   } catch (std::uint64_t offset) {
     EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(cut.Offset(), 0u);
+  }
+  // The same string behind a number starts at 8, so a reader that always reports 0 fails here.
+  Serializer behind;
+  behind.PutDword(1);
+  behind.PutString("abc");
+  Deserializer cutBehind(behind.Data().data(), behind.Data().size() - 1);
+  EXPECT_EQ(cutBehind.GetDword(), 1u);
+  try {
+    cutBehind.GetString();
+    FAIL() << "no throw for a cut string behind a number";
+  } catch (std::uint64_t offset) {
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(cutBehind.Offset(), 8u);
   }
 }
 
